Result rows for file headers, changed-file notes, gap markers and folded-Dialog notices can reach the caller without the end of their text, or without any text. Whether this happens depends on how the compiler returns the row object, so a build can look right on one toolchain and show blank or shortened rows on another. These rows should come back complete with any conforming compiler.

ResultsRows::row declares the RowText out, then opens an inner scope in which a BlockWriter refers to out and a DocumentSink writes through that writer. Nothing in this function calls flush(), so the writer probably hands over its pending text in its destructor. The path that runs to the end of the function respects this: the inner scope closes first and return out follows. The cases Header, Changed, Gap and Collapsed do not, because each says return out while the writer is still alive.

C++ initialises the return value before it destroys the locals of the scopes being left. If the compiler builds out directly in the caller's storage, the late write still lands in the right object. That elision is permitted for a named local but not required. Without it, out is moved into the return value first, and the destructor then writes into the local that is about to disappear.

Take a reference with kind Collapsed and extra 3. The present lines call sink.collapsed_spam(3) and return out at once. Without elision the caller gets a row that lacks whatever the writer still held, which for a notice in a single format is probably its whole text. For a Header, the part written in the last format is probably what goes missing. With the new lines the same reference makes the same sink call, but the return only leaves a lambda. The writer is then destroyed at the end of its scope, and out is returned after that, with the notice in it whether or not the compiler elides the move.

I could put a writer.flush() in front of each early return. That would repeat the call four times, and the next kind that returns early could forget it again. Turning the returns into breaks would push the part that reads the log into another nested condition. Moving the choice of what to write into a lambda that takes the sink keeps the early exits readable and leaves row() with one return, placed after the writer's scope. The four kinds still leave before _lines_of is asked, so they still cause no read of a log. The lambda captures by reference and runs only inside row(), so r, f and out all outlive it.

The exit for missing lines also returns early, but nothing has been written by then. When _lines_of gives null, or when r.position is 5 and only 5 lines came back, the row stays empty as it is now. A Hit, Context, Spam or Translation row with its line available goes through the same switch as before. A test should check the full text and formats of a row of each of the four kinds. On a compiler that elides the move such a test passes today as well, so it shows the difference only in a build with elision off, for example with GCC's -fno-elide-constructors.

@@ -378,32 +378,32 @@
     const Ref& r = ref(i);
     const Formats& f = row_formats();
     RowText out;
-    {
-        BlockWriter writer(out);
-        DocumentSink sink(writer, f, _os);
+    // Sends the sink the one event that the reference stands for. A return in here leaves only the
+    // lambda, so that row() returns in one place, after the writer is gone.
+    const auto write = [&](DocumentSink& sink) {
         const HitGroup& group = _hits[r.group];
         // These four kinds need nothing from the log, so they return before _lines_of may have to
         // read a file.
         switch (r.kind) {
         case Kind::Header:
             sink.header(group.entry);
-            return out;
+            return;
         case Kind::Changed:
             sink.changed_note();
-            return out;
+            return;
         case Kind::Gap:
             sink.gap();
-            return out;
+            return;
         case Kind::Collapsed:
             sink.collapsed_spam(r.extra);
-            return out;
+            return;
         default:
             break;
         }
         const ParsedLog* lines = _lines_of(r.group);
         // A log that changed since the walk, or now yields fewer lines, leaves the row empty.
         if (!lines || r.position >= lines->size())
-            return out;
+            return;
         const ParsedLine line = (*lines)[r.position];
         switch (r.kind) {
         case Kind::Hit:
@@ -427,6 +427,14 @@
         default:
             break;
         }
+    };
+    {
+        // The writer may hold back its last text until it is destroyed, so its scope has to end
+        // before out is returned. Text that reaches out later would be lost wherever the compiler
+        // moves out into the return value instead of building it in place.
+        BlockWriter writer(out);
+        DocumentSink sink(writer, f, _os);
+        write(sink);
     }
     return out;
 }
